When a storage with many children is committed, changing a single child rewrites the storage's whole entry table. Each cluster of that table which the last committed copy names must first be replaced by a fresh one, so one small change costs several 32 KiB clusters and makes the file grow for no benefit. For a table that spans more than one cluster, a commit should write just the clusters whose contents differ from what the file already holds. The resulting table data, the error codes and the retry after a failed commit must stay as they are.

`Commit` decides with a single flag. If `m_changed` is set, `Write` puts the complete table into one buffer and passes all of it to `data.Write`, starting at the beginning of the chain. The flag says that something in the table changed, but not which record, so the present code has no basis for writing less than everything.

That would matter little if rewriting identical bytes were free, but in this storage engine it is not. `ChainStream` never overwrites a cluster that the last committed copy may name; it first replaces it with a fresh one. The old clusters go to the release list and become free only when the commit is complete. Rewriting an unchanged part of a table therefore takes new clusters, and the file may have to grow to supply them.

A storage with 1000 children shows the cost. The table has 8 bytes of counts and 160 bytes per record, which makes 160008 bytes, or five clusters of 32768 bytes. Suppose that only the child at index 500 gets a new size. Its record occupies offsets 80008 to 80167, which lie inside the third cluster. The present code writes all five clusters, while the new code finds that four of them already match and writes only the third.

I considered tracking the changed records instead, with a mark on each `Element` or a range in the table. That needs new state in the class, and every setter would have to maintain it. `Remove` would also have to mark everything behind the erased child, because the later records move up. Comparing the finished buffer with the stored bytes needs no bookkeeping and cannot miss a change. Its price is one read of the old table, which takes no clusters.

For a table that fits into one cluster, I skip the comparison. The flag already says that something changed, so that single cluster nearly always has to be written, and reading it back first would be wasted work. The limit is `bytes.size() > kClusterSize`: 204 children give 32648 bytes and are written directly, while 205 children give 32808 bytes and are compared. Most storages probably stay below that limit and keep one write of the whole buffer.

Above the limit, `StoredBytes` reads as much of the old data as the new table covers, bounded by the element's current size. A range counts as stored only if it lies completely within the bytes that were read and `memcmp` finds it equal. A cluster that the table newly grows into is thus always written, and so is a last cluster that becomes fuller. Adding a child to the table of 1000 writes the first cluster, because the counts change, and the fifth, because the new record lands there. The three clusters between them are left alone.

The read must not introduce a new way for a commit to fail. Today a table is written without looking at its old contents, so a read error from the lock bytes in that place should not stop the save. When `Read` returns a failure, `StoredBytes` therefore returns an empty vector, nothing counts as stored, and the whole table is written as it is now. A successful but short read only shortens the part that can be skipped.

Neighbouring clusters that differ are merged into one `Write` call. This saves calls, but the main reason is the first write of a large table. Nothing is stored then, so the loop produces a single range from 0 to the end, and the chain receives the same single request as today. The cluster allocator takes the offset that a write extends to into account, so I prefer not to split that request into pieces.

Each range needs a `Seek`, because the comparison moves the stream's position and skipped clusters leave gaps between ranges. `Seek` extends the data when the position lies beyond the end, which would be wrong here, but it cannot happen. The loop skips only bytes that are already stored, and a successful range write reaches its own end, so the next range begins at or before the end of the data.

Error handling keeps its present form. A failing HRESULT is raised as `XQuor` with its code, and a short write raises `E_FAIL`. `m_changed` is cleared only after `WriteDifferences` returns, so a failed commit leaves the table marked. On the next attempt a large table is compared again with what the chain holds by then. Ranges that arrived are skipped and the missing ones are written, while a small table is simply written again.

Two cases are worth knowing. If a large table is marked changed but its bytes end up identical, for example after a child is renamed and then renamed back, no cluster is written and the flag is still cleared. If children are removed, the buffer becomes shorter than the stored data. As in the present code, nothing cuts the chain, and the stored count tells a reader how many records are valid. Removing the last of 1000 children writes only the first cluster, whereas removing the first child shifts every record and still writes all five.

A test should commit a storage with several hundred children, change one of them, commit again and count the bytes that reach the lock bytes for the table. It should then reopen the file and check every child, so that a cluster skipped by mistake would show up. Further cases are a table that grows from 204 to 205 children, a lock bytes object that fails reads during the commit, and one that fails the second of two separate ranges and then succeeds on the retry. The ordering in `Commit` needs no change, since subtables are still written before the flag of their parent is checked.

@@ -2,11 +2,13 @@
  * Loads a storage's children from the data of its own chain, checking each record before it
  * becomes an Element owned by the table, and writes the table back through the same chain once
  * anything has marked it changed. Each Element points back to its table, so its setters mark that
- * table; Commit writes loaded subtables before their parents.
+ * table; Commit writes loaded subtables before their parents. Of a table longer than one cluster,
+ * only the clusters whose bytes differ from the stored ones are written.
  */
 #include "core/storage/element_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/storage/chain_check.h"
@@ -30,6 +32,17 @@
   if (read != count) FailToRead();
 }
 
+// What the chain holds now of the first `count` bytes of its data. Empty when the read fails: the
+// caller then takes nothing as stored and writes everything.
+std::vector<BYTE> StoredBytes(ChainStream& data, std::size_t count) {
+  std::vector<BYTE> stored(std::min<ULONGLONG>(data.Target().Size(), count));
+  if (stored.empty()) return stored;
+  ULONG read = 0;
+  if (FAILED(data.Read(stored.data(), static_cast<ULONG>(stored.size()), read))) return {};
+  stored.resize(read);
+  return stored;
+}
+
 // Everything of a record that the engine follows or looks up by.
 bool RecordIsSound(const ClusterMap& map, const ElementRecord& record, ClusterClaims& claims) {
   // A name needs a first unit and a NUL in the last slot, so lookups and copies of it stop inside
@@ -37,6 +50,50 @@
   const bool named = record.name[0] != u'\0' && record.name[kMaxNameUnits] == u'\0';
   const bool typed = record.type == STGTY_STORAGE || record.type == STGTY_STREAM;
   return named && typed && ChainIsSound(map, record, claims);
+}
+
+// The end of the cluster's worth of `bytes` that starts at `begin`.
+std::size_t ClusterEnd(const std::vector<BYTE>& bytes, std::size_t begin) {
+  return std::min<std::size_t>(begin + kClusterSize, bytes.size());
+}
+
+// True when `stored` covers begin..end and holds the same bytes there.
+bool IsStored(const std::vector<BYTE>& stored, const std::vector<BYTE>& bytes, std::size_t begin,
+              std::size_t end) {
+  return end <= stored.size() &&
+         std::memcmp(stored.data() + begin, bytes.data() + begin, end - begin) == 0;
+}
+
+void WriteRange(ChainStream& data, const std::vector<BYTE>& bytes, std::size_t begin,
+                std::size_t end) {
+  HRESULT hr = data.Seek(begin);
+  if (FAILED(hr)) throw XQuor(hr);
+  const ULONG count = static_cast<ULONG>(end - begin);
+  ULONG written = 0;
+  hr = data.Write(bytes.data() + begin, count, written);
+  if (FAILED(hr)) throw XQuor(hr);
+  // A short write fails too.
+  if (written != count) throw XQuor(E_FAIL);
+}
+
+// Makes the chain's data start with `bytes`, leaving alone the clusters that hold them already:
+// writing to a committed cluster costs a fresh one.
+void WriteDifferences(ChainStream& data, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> stored;
+  // A single cluster is written without a look at it, since a changed table nearly always differs.
+  if (bytes.size() > kClusterSize) stored = StoredBytes(data, bytes.size());
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    std::size_t end = ClusterEnd(bytes, begin);
+    if (!IsStored(stored, bytes, begin, end)) {
+      // Neighbours that differ too join the range, so a new table goes out in one write.
+      while (end < bytes.size() && !IsStored(stored, bytes, end, ClusterEnd(bytes, end))) {
+        end = ClusterEnd(bytes, end);
+      }
+      WriteRange(data, bytes, begin, end);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
     // made while its own table is written marks this table before the check below.
     if (element->table) element->table->Commit(allocator);
   }
+  // The mark covers the whole table; Write finds out which clusters need writing.
   if (m_changed) Write(allocator);
 }
 
@@ -135,10 +193,7 @@
     next += sizeof(ElementRecord);
   }
   ChainStream data(allocator, m_storage);
-  ULONG written = 0;
-  const HRESULT hr = data.Write(bytes.data(), static_cast<ULONG>(bytes.size()), written);
-  if (FAILED(hr)) throw XQuor(hr);
-  // A short write fails too; m_changed stays set, so the next Commit writes the table again.
-  if (written != bytes.size()) throw XQuor(E_FAIL);
+  // A failure leaves m_changed set, so the next Commit writes what is still missing.
+  WriteDifferences(data, bytes);
   m_changed = false;
 }
